The pack tests never check that a pack which `cPackWriter` saves to disk with `writeFile` is sound. The on-disk tests write the bytes out themselves, so a fault in the writer's own file output would pass unnoticed. Please cover it: the saved file should hold the same bytes as `build()`, its entries should read back correctly, and a target that is a folder should be reported as a failure.

`openOnDisk` takes a vector of pack bytes, writes it out through its own `std::ofstream`, and opens the result through a `cRealFile`. That suits tests of the reader, but it bypasses `cPackWriter::writeFile`, which is the call that puts a finished pack on disk. `writeFile` promises the whole pack in the file, and `false` when the file can't be written. The summary at the top of the file mentions only the writer's limits on names, so neither promise is claimed as covered.

The missing piece in the fixture is a way to open a pack that already lies on disk. Passing the saved bytes to `openOnDisk` would write them a second time and open that copy, not the file the writer produced. I therefore move the opening step into a small static helper, `openFile`, which takes a path and the same optional pack name, and let `openOnDisk` call it after writing. Existing callers of `openOnDisk` still get an archive over a `cRealFile` opened in mode 0 with the name they pass. Repeating the constructor call inside the new test would also work, but then two places would have to agree on how a disk pack is opened.

The test adds two entries, `Short.bin` with 10 bytes and `Sub\Long.bin` with 300 bytes. The writer masks the first 20 bytes of each entry, so the short one is masked whole and the long one has a masked head and a plain tail. The test saves the pack, compares the raw file with `build()`, and then reads both entries through `openFile` as `data/short.bin` and `data/sub/long.bin`. The byte comparison catches a truncated or altered file directly. The read-back shows that the saved file works as a pack: each entry reports its full size, returns its original bytes and ends at end of file.

As an example, suppose `writeFile` lost the last byte of the pack. Today `openOnDisk` would still write the complete vector from memory, so a test built on it would see nothing wrong. With the new test, the stored bytes are one shorter than those from `build()` and the comparison fails. For the failure case I pass `m_root`, the test's own temporary folder. It exists as a directory, so it can't be opened as a file for writing, and `writeFile` should return `false`. A read-only file would be a weaker choice, because a test run as root could still write to it.

I assume that two `build()` results from an unchanged writer are identical. That is probably so, since `build` is const and the mask depends only on the key. The new case belongs in the `PackFileTest` fixture, because it needs the temporary folder and the pack key set in `SetUp`. The summary comment should also mention the writer's files, so that it stays a fair description of what the tests cover.

@@ -5,7 +5,7 @@
  * from memory through cMemoryFile, or written to the temp folder and read through cRealFile. The
  * tests cover the mask over the head of each entry, reads and seeks, name normalisation, damaged
  * indexes and their messages, read-only calls, length-prefixed strings, readers on several
- * threads, and the writer's limits on names.
+ * threads, the packs the writer saves to disk, and its limits on names.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,10 @@
         const std::string file = path("pack" + std::to_string(m_diskPacks++) + ".fqk");
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return openFile(file, name);
+    }
+    // A pack that already lies on disk; name is its virtual name, not its path.
+    static std::unique_ptr<cPackArchive> openFile(const std::string& file, const char* name = kPackName) {
         return std::make_unique<cPackArchive>(std::make_unique<cRealFile>(LMH::String::fromUtf8(file), 0),
                                               LMH::String(name));
     }
@@ -524,6 +528,35 @@
 
 // ---- writer ----
 
+TEST_F(PackFileTest, WriteFileSavesThePackThatBuildReturnsAndFailsOnAFolder) {
+    // One entry is masked whole, the other has plain bytes after its masked head.
+    const std::vector<u8> shortEntry = pattern(10, 7), longEntry = pattern(300, 8);
+    cPackWriter writer(kTestKey);
+    writer.add(LMH::String("Short.bin"), shortEntry);
+    writer.add(LMH::String("Sub\\Long.bin"), longEntry);
+
+    const std::string file = path("written.fqk");
+    ASSERT_TRUE(writer.writeFile(file));
+    const std::string stored = testsupport::readFileBytes(file);
+    EXPECT_EQ(std::vector<u8>(stored.begin(), stored.end()), writer.build());
+
+    // The saved file itself is opened, not a copy of its bytes.
+    auto pack = openFile(file);
+    for (const auto& [name, plain] :
+         {std::make_pair("data/short.bin", shortEntry), std::make_pair("data/sub/long.bin", longEntry)}) {
+        SCOPED_TRACE(name);
+        cPackedFile entry(LMH::String(name), *pack);
+        ASSERT_EQ(entry.getSize(), plain.size());
+        std::vector<u8> got(plain.size());
+        ASSERT_EQ(entry.read(got.data(), u32(got.size())), plain.size());
+        EXPECT_EQ(got, plain);
+        EXPECT_TRUE(entry.isEof());
+    }
+
+    // The test's own folder exists and can't be opened as a file for writing.
+    EXPECT_FALSE(writer.writeFile(m_root));
+}
+
 TEST(PackWriterTest, RefusesNamesThatTheReaderCantTake) {
     cPackWriter writer("k");
     // 4096 units fit the reader's 8192-byte name limit; 4097 do not and throw.
